The test that checks that nothing is written into the addon folder copies a game's runtime into a folder under /tmp. When an assertion ends the test early, or a probe value is missing, that copy stays behind, so failing runs fill /tmp. The copy should go away in those cases too. If the temporary folder cannot be created, the test should fail with the reason.

NothingIsWrittenIntoTheAddonFolder makes a folder with `mkdtemp` and has make-runtime.sh put a copy of the runtime into it with `--copy`. It removes that folder with `rm -rf` in the last statement of the body. That statement only runs if control gets there. A failed `ASSERT_*` returns from the test body, and `values.at("view_has_view")` throws `std::out_of_range` when the probe printed no such line. Either way the removal is skipped. The runtime is copied rather than linked, so each failing run probably leaves a large tree, and repeated runs add up because `mkdtemp` picks a new name every time.

Two examples show it. If make-runtime.sh exits with status 1, `std::system` returns a nonzero value and the `ASSERT_EQ` right after the set-up returns. Today `/tmp/addon-untouched-XXXXXX`, with its X's replaced by random characters, stays on disk with whatever the script had copied. With the folder owned by a local object, the same return runs the destructor and the folder goes. In the second example `mkdtemp` fails and returns a null pointer. Today that pointer goes straight into the `std::string` constructor, which is undefined behaviour. Under the new code `path` stays empty and the test stops at an assertion that prints `strerror(errno)`.

I tie the removal to scope with a small struct, `TempFolder`, because a destructor covers both the early return and the exception. Repeating the `rm -rf` before each fatal assertion would be easy to forget for the next one and would still miss the throwing lookup. Turning the assertions into `EXPECT_*` would let the test carry on with a runtime that was never built. A gtest fixture with `TearDown` would also work, but it is more machinery than one test needs, and it would move the test out of plain `TEST`.

The object must be the first local in the body, so that it outlives everything that uses the path. `game` becomes a reference to its `path`, and the code that builds commands from `game` needs no change. The destructor does nothing when `path` is empty, and copying is deleted, since two owners would both remove the same folder. I keep `rm -rf` through `std::system`, so a passing run cleans up with the same command as before. The final comparison of `listing(addon)` with `before` still sees the folder, because the destructor runs only when the body ends.

There are limits. A crash of the test process itself still leaves the folder, and so may running gtest with exception catching turned off, because an uncaught exception need not unwind the stack. I add no separate test for the helper. What has to hold is that the existing checks in this test keep their meaning, and that forcing the make-runtime.sh assertion to fail leaves no `/tmp/addon-untouched-*` entry from that run.

@@ -181,14 +181,35 @@
     return text;
 }
 
+// A new folder under /tmp, removed at the end of its scope: also when an ASSERT leaves the test
+// early or a missing probe value throws. `path` is empty if the folder could not be made.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+    {
+        std::string name_template = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(name_template.data()))
+            path = name_template;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 }  // namespace
 
 // A game's addon folder is part of its installation: starting the library (and with it the web
 // engine's helper processes) writes nothing into it, and a read-only one starts as well.
 TEST(Startup, NothingIsWrittenIntoTheAddonFolder)
 {
-    char dir_template[] = "/tmp/addon-untouched-XXXXXX";
-    const std::string game = mkdtemp(dir_template);
+    const TempFolder folder("addon-untouched");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder for the game: " << std::strerror(errno);
+    const std::string& game = folder.path;
     // Copies, as a shipped game has them: no link leads out of the folder.
     const std::string make_runtime = std::string(TEST_SOURCE_DIR) + "/../tools/make-runtime.sh --copy " + game;
     ASSERT_EQ(std::system((make_runtime + " >/dev/null").c_str()), 0) << make_runtime;
@@ -214,7 +235,6 @@
     EXPECT_EQ(read_only.states, (std::vector<std::string>{"not-started", "starting", "running", "stopped"}));
     EXPECT_EQ(read_only.values.at("view_has_view"), "yes");
     EXPECT_EQ(listing(addon), before);
-    std::system(("rm -rf " + game).c_str());
 }
 
 // Most machines without a Wayland desktop have no PipeWire. Qt Multimedia warns about that as it
